The q-node settings tests claim more than they check. The round trip says it covers every field, but it does not compare the line configuration or the defined-responses-only flag. The older stream's key flags are written with the default values, so a loader that skipped them would still pass. Truncation is tried at only a few lengths, and a complete stream with a wrong signature is not tried in either format. Please close these gaps, so that a loading mistake that would corrupt saved experiments fails a test. The plug-in's behaviour must stay as it is.

The suite streams in two forms, and these tests are what holds both forms in place. A mistake in loading would probably not crash anything. It would hand an experiment a wrong port configuration or a wrong key option. So for each stream test I ask which broken loader would still pass it, and several of them leave such a loader room.

The first case is the Qt round trip. It saves a suite with portConfig.configValue set to 9, but after the load it compares only the model ID, the presses-only flag and the port name from the base part. If the configuration were dropped on the way, the loaded suite would hold the default 0x1FFFFFF and the test would still pass. The flag behind SetAcceptOnlyDefinedResponses is not set at all, so it travels as false and is not compared either.

I set that flag to true before saving and compare both values afterwards. Its default is false, so true is the value that proves something was carried. With configValue, 9 already differs from the default, and only the comparison is missing.

The older stream has the same weakness in another shape. WriteOldBase writes the flag bytes 1 and 0, which mean presses only and not only defined. Those are exactly the defaults of VTSdkDiscreteKeySettings, so an assertion added on top of them would pass even with a loader that skipped the two bytes.

I therefore change the bytes to 0 and 2. Both differ from the defaults, and the 2 also pins the documented rule that any non-zero byte counts as true. The version table test then expects RespondsToPressesOnly to be false, AcceptsOnlyDefinedResponses to be true and configValue to be 7. The order of the two bytes is documented for the Qt stream. For the older stream it is probably the same, because the present 1 and 0 match the defaults in that order.

Next comes truncation of the Qt stream. Today the test removes one byte or four bytes, which gives one cut in the last own field and one just inside the base part. A loader that checked the stream status only at those two points would pass. The test also looks only at optionByteB after the failure, although flag A comes from the same load and could be assigned too early.

I replace the two chosen lengths with a loop from one missing byte up to the empty stream. The two present cuts stay inside that range. I also save all three own fields with non-default values: true, -7 and true. Then false, 50 and false after a failed load show that none of them was touched. With flag A left at false on the saving side, as it is now, a premature assignment of flag A would be invisible.

The port name matters for this loop too. With an empty name, no cut can land inside the text of the string. Giving it "/dev/ttyACM0" puts some cuts in the middle of the name, where a string read has to fail as a whole. The support library documents that every short read fails the whole base part, so I expect a failure at each length rather than only at field boundaries.

A wrong signature needs a test of its own in both forms. The existing test with a foreign base in the Qt form probably uses a very short stream, so it could fail for lack of data and not for the signature. To separate the two causes, I save a normal suite and replace only the first qint32 with kStreamSignature + 1. The length stays equal, which I assert, so missing bytes cannot explain the refusal.

For the older form, WriteOldBase gets a signature parameter whose default is kStreamSignature. Existing calls keep their meaning. The new test passes kStreamSignature + 1, adds the three own bytes that version 82 carries, and expects false with all own fields at their defaults. I considered a second writer function for foreign streams, but it would repeat the base layout and the two copies could drift apart.

The older truncation test covers version 81 with no own byte and version 82 with one of three. I turn this into a table of version and own byte count: 32 and 81 with none, 82 with none, one and two, and 120 with two. Take version 82 with two bytes. The present test does not try it, so a loader that checked the stream only after the second byte would accept it with a meaningless flag C. In the new table that load must return false, and the fields must read false, 50 and false.

Cutting the older base part needs some care with the version. With version 82, a base cut at its end would also lack the own bytes, so the load would fail even if the base part wrongly accepted the cut. I use version 31, which takes no own byte, so only the base part can refuse. WriteOldBase produces 30 bytes: 4 for the signature, 2 flags, 4 for the model, 4 for the string length, 12 for the name and 4 for the configuration. Dropping 1 leaves 29 and splits the configuration, dropping 4 removes it, and dropping 10 leaves 20 and ends the name after "/dev/t".

I do not sweep every length here as I do for Qt. A cut inside the string's byte count would make the wx data stream return a count built from an incomplete read, and what the reader does with it depends on the wx version. The three cuts cover the fields after the count without depending on that. To make the shortened input, CopyTo on the memory output stream fills a QByteArray of the wanted size, and wxMemoryInputStream reads from it.

All these expectations follow from the documented stream layout and from the rule that a failed load leaves the own fields alone. Nothing in the plug-in changes, and no present check is loosened: each old cut, version and comparison is still there among the new ones. If one of the new cases does fail, that points to a fault in the loader and not to an expectation to relax.

@@ -24,13 +24,14 @@
 namespace {
 
 // The older wide-data stream of the base part as the support library reads it.
-void WriteOldBase(wxDataOutputStream& out, int model)
-{
-    // Writes the suite's signature, two flag bytes, the model ID, the port name and a
-    // configuration value.
-    out.Write32(static_cast<wxUint32>(VTSdkQpxInputSettings::kStreamSignature));
-    out.Write8(1);
+void WriteOldBase(wxDataOutputStream& out, int model, int signature = VTSdkQpxInputSettings::kStreamSignature)
+{
+    // Writes the signature (the suite's own unless a test asks for another), two flag bytes, the
+    // model ID, the port name and a configuration value. Both flags differ from their defaults:
+    // not presses only, and only defined responses (any non-zero byte is true).
+    out.Write32(static_cast<wxUint32>(signature));
     out.Write8(0);
+    out.Write8(2);
     out.Write32(static_cast<wxUint32>(model));
     out.WriteString("/dev/ttyUSB0");
     out.Write32(7);
@@ -114,6 +115,7 @@
         out.optionFlagC = byteB < 0;
         out.modelID = 5071;
         out.keySettings.SetRespondToPressesOnly(false);
+        out.keySettings.SetAcceptOnlyDefinedResponses(true);
         out.portConfig.portName = "/dev/ttyACM0";
         out.portConfig.configValue = 9;
         QByteArray bytes;
@@ -130,7 +132,9 @@
         EXPECT_EQ(byteB < 0, in.optionFlagC);
         EXPECT_EQ(5071, in.modelID);
         EXPECT_FALSE(in.keySettings.RespondsToPressesOnly());
+        EXPECT_TRUE(in.keySettings.AcceptsOnlyDefinedResponses());
         EXPECT_EQ(wxString("/dev/ttyACM0"), in.portConfig.portName);
+        EXPECT_EQ(9u, in.portConfig.configValue);
         // The load consumed exactly what the save wrote.
         EXPECT_TRUE(stream.atEnd());
     }
@@ -139,23 +143,58 @@
 TEST(QNodeSettings, QtStreamCutShortFailsAndKeepsTheFields)
 {
     VTSdkQpxInputSettings out;
+    out.optionFlagA = true;
     out.optionByteB = -7;
+    out.optionFlagC = true;
+    out.portConfig.portName = "/dev/ttyACM0";
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         ASSERT_TRUE(out.OnSaveToFile(stream));
     }
-    // Cut inside the own fields (the last byte), then inside the base part.
-    for (int cut : {1, 4}) {
+    // Every shorter length down to the empty stream: the cut moves back through the own fields,
+    // then through the base part.
+    for (int cut = 1; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         QByteArray shortBytes = bytes.left(bytes.size() - cut);
         VTSdkQpxInputSettings in;
         QDataStream stream(shortBytes);
         PlugInSettingsStreamingHelper helper(0);
         EXPECT_FALSE(in.OnLoadFromFile(helper, stream));
-        // optionByteB was saved as -7, so 50 shows that the failed load kept the default.
+        // None of the own fields was saved with its default, so the defaults show that the
+        // failed load kept them.
+        EXPECT_FALSE(in.optionFlagA);
         EXPECT_EQ(50, in.optionByteB);
-    }
+        EXPECT_FALSE(in.optionFlagC);
+    }
+}
+
+TEST(QNodeSettings, QtStreamWithAForeignSignatureFailsEvenWhenComplete)
+{
+    VTSdkQpxInputSettings out;
+    out.optionFlagA = true;
+    out.optionByteB = -7;
+    out.optionFlagC = true;
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        ASSERT_TRUE(out.OnSaveToFile(stream));
+    }
+    // Only the signature, the stream's first qint32, is another; the rest stays as saved.
+    QByteArray foreign;
+    {
+        QDataStream stream(&foreign, QIODevice::WriteOnly);
+        stream << qint32(VTSdkQpxInputSettings::kStreamSignature + 1);
+    }
+    foreign += bytes.mid(foreign.size());
+    ASSERT_EQ(bytes.size(), foreign.size());
+    VTSdkQpxInputSettings in;
+    QDataStream stream(foreign);
+    PlugInSettingsStreamingHelper helper(0);
+    EXPECT_FALSE(in.OnLoadFromFile(helper, stream));
+    EXPECT_FALSE(in.optionFlagA);
+    EXPECT_EQ(50, in.optionByteB);
+    EXPECT_FALSE(in.optionFlagC);
 }
 
 TEST(QNodeSettings, QtStreamWithAForeignBaseLeavesTheOwnFieldsUnread)
@@ -210,26 +249,66 @@
         EXPECT_EQ(row.byteB, s.optionByteB);
         EXPECT_EQ(row.flagC, s.optionFlagC);
         EXPECT_EQ(71, s.modelID);
+        EXPECT_FALSE(s.keySettings.RespondsToPressesOnly());
+        EXPECT_TRUE(s.keySettings.AcceptsOnlyDefinedResponses());
         EXPECT_EQ(wxString("/dev/ttyUSB0"), s.portConfig.portName);
-    }
+        EXPECT_EQ(7u, s.portConfig.configValue);
+    }
+}
+
+TEST(QNodeSettings, OldStreamWithAForeignSignatureFailsEvenWhenComplete)
+{
+    OldStream old;
+    WriteOldBase(old.data, 71, VTSdkQpxInputSettings::kStreamSignature + 1);
+    // All three own bytes of version 82 are there, so only the signature can fail the load.
+    for (int i = 0; i < 3; ++i) old.data.Write8(1);
+    wxMemoryInputStream raw(old.buffer);
+    wxDataInputStream in(raw);
+    VTSdkQpxInputSettings s;
+    PlugInSettingsStreamingHelper helper(82);
+    EXPECT_FALSE(s.OnLoadFromFile(&helper, in));
+    EXPECT_FALSE(s.optionFlagA);
+    EXPECT_EQ(50, s.optionByteB);
+    EXPECT_FALSE(s.optionFlagC);
 }
 
 TEST(QNodeSettings, OldStreamCutShortFails)
 {
-    // Version 81 with no byte after the base part and version 82 with one of its three bytes both
-    // fail. The fields keep their defaults even where a byte was there to read.
-    for (int version : {81, 82}) {
-        SCOPED_TRACE(version);
+    // Fewer own bytes than the version carries: one is due at 32 and 81, three from 82 on. The
+    // fields keep their defaults even where a byte was there to read.
+    const struct
+    {
+        int version;
+        int ownBytes;
+    } table[] = {{32, 0}, {81, 0}, {82, 0}, {82, 1}, {82, 2}, {120, 2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "version " << row.version << ", own bytes " << row.ownBytes);
         OldStream old;
         WriteOldBase(old.data, 71);
-        if (version == 82) old.data.Write8(1);  // two of the three bytes missing
+        for (int i = 0; i < row.ownBytes; ++i) old.data.Write8(1);
         wxMemoryInputStream raw(old.buffer);
         wxDataInputStream in(raw);
         VTSdkQpxInputSettings s;
-        PlugInSettingsStreamingHelper helper(version);
+        PlugInSettingsStreamingHelper helper(row.version);
         EXPECT_FALSE(s.OnLoadFromFile(&helper, in));
         EXPECT_FALSE(s.optionFlagA);
         EXPECT_EQ(50, s.optionByteB);
+        EXPECT_FALSE(s.optionFlagC);
+    }
+    // The base part cut inside its configuration value, just before it, and inside the port name.
+    // Version 31 takes no own byte, so the base part alone must notice.
+    for (int cut : {1, 4, 10}) {
+        SCOPED_TRACE(cut);
+        OldStream old;
+        WriteOldBase(old.data, 71);
+        QByteArray bytes(static_cast<int>(old.buffer.GetLength()) - cut, '\0');
+        const auto size = static_cast<std::size_t>(bytes.size());
+        ASSERT_EQ(size, old.buffer.CopyTo(bytes.data(), size));
+        wxMemoryInputStream raw(bytes.constData(), size);
+        wxDataInputStream in(raw);
+        VTSdkQpxInputSettings s;
+        PlugInSettingsStreamingHelper helper(31);
+        EXPECT_FALSE(s.OnLoadFromFile(&helper, in));
     }
     // A base part that does not fit stops before the own fields.
     wxMemoryOutputStream buffer;
